A script's `dump` reports adverts only partly. It counts how many were shown, but does not say whether one is still on screen or how many interstitials have closed, which is what the win panel waits for. A pending load looks the same whether the scripted SDK will settle it by itself or waits for the script, and the try counts appear without the limits they are held against. Please have the advert part of the dump report these things, including whether the SDK still has events queued. Existing fields keep their names and values, and manager state stays absent without a running engine.

The advert part of `SimSession::dump` is built from two sources. The scripted SDK in `ads_` supplies `initialised` and three counters per kind of advert: `requests`, `pending` and `shown`. `AdMobManager`, when there is one and an engine runs, supplies `loaded`, `inter_try_count` and `rewarded_try_count`. These fields mostly say how often something has happened, and apart from `pending` and `loaded` they leave out what state the adverts are in now.

The clearest gap is an advert that covers the table. Suppose a script shows one interstitial and dumps, then lets it close and dumps again. `shown.interstitial` is 1 both times, because it counts shows and closing does not undo a show. A reader can only guess from side effects such as a further request. The manager already answers the question directly: `advert_on_screen()` is true from the show until the advert closes or fails to show, and `interstitial_closes` counts the interstitials closed in this run. With both in the dump, the first dump has `on_screen` true and `interstitial_closes` 0, and the second has false and 1. The closing count matters in its own right, because the win panel uses it to wait for the interstitial shown after a win.

The second gap concerns `pending`. With one interstitial load outstanding, `pending.interstitial` is 1 in automatic mode and also in manual mode, yet the meaning differs. In automatic mode the load succeeds on the next frame, while in manual mode nothing happens until the script says so. Reporting `mode` as "automatic" or "manual" separates the two cases. I also want `busy`, which says whether the SDK has events queued for coming frames, because steps that follow a show are not loads and so do not appear in `pending`.

The third gap is smaller. A value of 2 in `inter_try_count` does not say whether the manager is about to give up. The manager holds `try_to_load_inter` and `try_to_load_rewarded`, both 3 by default, and these are probably the bounds its retries are compared with. I put each one next to its count under the manager's own field name, as the counts already are. That keeps the dump a plain report of the manager and leaves any "retries exhausted" verdict to the reader, since I would otherwise have to repeat the manager's comparison here and risk getting it wrong.

I considered deriving the on-screen state from the SDK by comparing `shown` with a count of closes. The SDK offers no such count, and a rewarded advert that fails to show would need separate treatment. `advert_on_screen()` already covers that case, so I read it as it is. For the mode, I prefer a word to the enum's number, because the dump is read by people and a number would depend on the enum's order. A small switch in an unnamed namespace does the translation, and it lets the compiler warn if a mode is added later.

The presence rules need care. `mode` and `busy` come from `ads_`, a member of the session, so they appear with or without an engine, like `initialised`. The four other fields belong to the manager and go inside the existing condition, so they are absent when no engine runs or no manager is registered. A false `on_screen` without a manager would claim something nobody knows. The comment above that condition speaks of `loaded` and the two try counts alone, so it has to cover the whole group. The comment on `dump` says that everything outside the table part is present even with no engine, which is already too broad for the manager's fields, so I correct it as well.

For existing readers nothing moves: the current keys keep their names, values and nesting, and readers that look fields up by key get what they get now. The printed line does grow. A check that compares the entire `ads` object with a literal would notice the extra keys, so it is worth checking that none exists. Comparing two dumps taken in the same way still works, since both carry the new keys.

A test should pin the two pairs above: `mode` under each setting with a load pending, and `on_screen` with `interstitial_closes` before and after an interstitial closes in manual mode. It should also dump after `quit` and check that `mode` and `busy` are present while `on_screen`, `interstitial_closes` and the two limits are missing.

@@ -10,10 +10,27 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The word the dump uses for the mode of the scripted advert SDK.
+const char* ad_mode_name(ScriptedAdSdk::Mode mode) {
+    switch (mode) {
+        case ScriptedAdSdk::Mode::automatic:
+            return "automatic";
+        case ScriptedAdSdk::Mode::manual:
+            return "manual";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // Gathers the state of the session into one JSON object: the frame and clock, the table, then
 // sounds, log, analytics, notifications and adverts. The table part comes from dump_table, which
 // works on the same object; the rest is read from the session's own service objects, so those
-// fields are present even while no engine runs. SimSession::run turns the result into the text
+// fields are present even while no engine runs. The exception is what the game's AdMobManager
+// knows about the adverts (loaded, tries, on screen, closed): it needs a running engine, while
+// what the scripted SDK knows is always there. SimSession::run turns the result into the text
 // that a script's `dump` prints.
 nlohmann::json SimSession::dump() {
     json d;
@@ -46,19 +63,30 @@
         return json{{"banner", count(Kind::banner)}, {"interstitial", count(Kind::interstitial)},
                     {"rewarded", count(Kind::rewarded)}};
     };
+    // `mode` says whether a pending load settles by itself or waits for the script, and `busy`
+    // whether the SDK still has events queued for the coming frames.
     json ads = {{"initialised", ads_.initialised()},
+                {"mode", ad_mode_name(ads_.mode())},
+                {"busy", ads_.busy()},
                 {"requests", by_kind([&](Kind k) { return ads_.requests(k); })},
                 {"pending", by_kind([&](Kind k) { return ads_.pending(k); })},
                 {"shown", by_kind([&](Kind k) { return ads_.shown(k); })}};
-    // Without a running engine, or with no manager, `loaded` and the two try counts are left out
-    // rather than reported as false or zero.
+    // Without a running engine, or with no manager, the manager's fields are left out rather
+    // than reported as false or zero.
     if (const AdMobManager* m = engine_ ? AdMobManager::instance : nullptr) {
         // An advert object that does not exist yet reads as not loaded.
         ads["loaded"] = {{"interstitial", m->interstitial && m->interstitial->is_loaded()},
                          {"rewarded1", m->rewardedAd && m->rewardedAd->is_loaded()},
                          {"rewarded2", m->rewardedAd_2 && m->rewardedAd_2->is_loaded()}};
+        // Each try count goes with the manager's setting for that kind of advert.
         ads["inter_try_count"] = m->inter_try_count;
+        ads["try_to_load_inter"] = m->try_to_load_inter;
         ads["rewarded_try_count"] = m->rewarded_try_count;
+        ads["try_to_load_rewarded"] = m->try_to_load_rewarded;
+        // `shown` above only counts the shows; these two tell whether an advert still covers
+        // the table and how many interstitials have closed.
+        ads["on_screen"] = m->advert_on_screen();
+        ads["interstitial_closes"] = m->interstitial_closes;
     }
     d["ads"] = ads;
     // Comes after the last field is set, so that the strings gathered above are covered too.
